An open bill can carry lines from the house's menu, but the check that runs before settlement never looks at them. A line with a count of 0 or below, or with negative minutes per unit, passes as if it were sound, although checkout prices the count and the room's clock counts the minutes. Such a bill should be refused with a message saying which item line is wrong, and whose it is if a technician serves it. Bills refused today must keep their present message, and sound bills must still pass.

OpenBillRefusal() is the last check on an open bill as a whole. Today it runs the service counts through their own check, then walks bill.goods and returns the first message GoodsLineRefusal() gives, and then returns an empty string. OpenBill has a third kind of content, the items list of ItemLine, and the function never reads it. Whatever an item line holds, the bill is accepted as long as its counts and goods are fine.

That matters because settlement relies on this answer: Settlement.cpp calls OpenBillRefusal(*open) and treats an empty text as acceptance. An ItemLine has a count, which is the number of units priced at checkout, and minutes, which is the time per unit that the room's clock adds up. A negative count probably turns into a negative amount on the bill, a count of 0 is a line that sells nothing, and negative minutes would shorten the room's time.

Two example lines show the gap. Take a bill with no clocks, no pedicures and no goods, and one item line named 刮痧 for technician 12 with count -1 and minutes 30. The present function passes the counts, finds no goods to walk and returns an empty string. With the item check it returns "12号技师的项目刮痧的数量至少为1,请重新输入!". If the line has count 1 and minutes -30 instead, the present answer is again empty, and the new one is "12号技师的项目刮痧的时长不能小于0,请重新输入!".

The bounds follow from what the fields mean. The count has to be at least 1, which is the same rule goods follow, where quantities of 0 and -2 are both refused. The minutes may be 0, because an item can plausibly take no time on the room's clock, so only values below 0 are refused. ItemLine's default count is 0, so a line that was built but never given a count is caught as well. When both fields are wrong, the count is reported first, in keeping with the rule that each check returns only the first problem.

The message has to identify the line. The goods quantity message is generic, but two technicians can serve the same item on one bill, so the item name alone would be ambiguous. I therefore put the technician's number in front, in the "号技师的" wording that TechnicianClocksRefusal() already uses. The technician field may be empty for an item served by nobody in particular. That is a valid line, so the prefix is left out and the line is not refused for it.

A line could also arrive with a blank name, and then "项目" followed by nothing would help nobody. In that case I fall back to the item's id, so item 7 without a name or technician reads "编号7的项目". I considered giving the row's position instead, but the stored order and the order shown in a reopened room are reversed relative to each other, so a row number could point at the wrong row. I join the texts by concatenation and not with arg(), so a percent sign in an item name cannot be taken for a placeholder.

Order is the main compatibility question. I check items last, after the counts and the goods. A bill that fails on its counts or a goods line today then returns exactly the same message, even if it also has a bad item line. Checking items before goods would follow the member order in OpenBill, but it would change the message for bills with both problems and gain nothing for the desk.

With items added, the file would have three loops of the same shape: take each line, ask for its refusal, return the first that is not empty. I prefer one small template, firstRefusal(), which takes a QList and a check. OpenBillRefusal() then uses it for goods and items, and TechnicianClocksRefusal() passes its existing condition as a lambda. That function keeps its condition, its message and its list order, so its callers get the same result. The lambda needs an explicit QString return type, because one branch returns a concatenation and the other returns an empty initializer.

The item check itself stays in the anonymous namespace. BillRefusals.h declares one function per value that other code checks, and no caller needs a single item line checked yet, since settlement goes through OpenBillRefusal(). Publishing it would mean changing the header for a function used only here. If the room dialog should later refuse such a line at entry, the function can be declared then.

The effect a user can notice is that a stored bill with a broken item line is now stopped at settlement instead of going through. That is the intent, and it is how bad counts and bad goods lines are already treated. It should still be checked that the room dialog lets the desk correct or replace such a line, since the message asks for it to be entered again. The comment at the top of the file, which says OpenBillRefusal() covers the counts and the goods lines, also has to mention items.

Tests should pin the boundaries through OpenBillRefusal(): counts of 0 and -1 are refused, a count of 1 passes, minutes of 0 pass and minutes of -1 are refused. One case each should cover a line without a technician and a line with a blank name, because both change the message. A bill with a bad goods line and a bad item line should still return the goods message, and with two bad item lines the first in the list should decide. A negative technician clock after a sound technician line would confirm that TechnicianClocksRefusal() still names the right number.

@@ -2,7 +2,8 @@
  * Checks desk input before it is stored or settled. Each function returns the message to show, or
  * an empty string when the input passes. Every check returns only the first problem found, in a
  * fixed order. OpenBillRefusal() combines the service-count check with the check of each goods
- * line. TechniciansWithoutClocks() returns the numbers to warn about and does not refuse anything.
+ * line and then of each menu item line. TechniciansWithoutClocks() returns the numbers to warn
+ * about and does not refuse anything.
  */
 #include "service/BillRefusals.h"
 
@@ -10,6 +11,18 @@
 #include "service/ServiceSettings.h"
 
 namespace {
+
+// The first refusal that `check` gives for a line, in the order of the list, or an empty string
+// when all lines pass.
+template <typename Line, typename Check>
+QString firstRefusal(const QList<Line>& lines, Check check)
+{
+    for (const Line& line : lines) {
+        if (QString refusal = check(line); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
 
 bool isDigit(QChar c)
 {
@@ -28,6 +41,31 @@
     if (!text.isEmpty() && text.front() == u'.')
         text = text.mid(1);
     return !text.isEmpty() && isDigit(text.front());
+}
+
+// How a message names an item line. The technician comes first, because two technicians can serve
+// the same item on one bill. A line without a name is named by the item's id.
+QString itemTitle(const ItemLine& line)
+{
+    QString title;
+    // The technician is empty for an item served by nobody in particular.
+    if (!line.technician.isEmpty())
+        title = line.technician + QStringLiteral("号技师的");
+    if (line.name.trimmed().isEmpty())
+        return title + QStringLiteral("编号") + QString::number(line.item) + QStringLiteral("的项目");
+    return title + QStringLiteral("项目") + line.name;
+}
+
+// The count, then the minutes per unit.
+QString itemLineRefusal(const ItemLine& line)
+{
+    // Zero and negative counts are both refused, as they are for goods.
+    if (line.count < 1)
+        return itemTitle(line) + QStringLiteral("的数量至少为1,请重新输入!");
+    // 0 minutes pass: such an item adds no time to the room's clock.
+    if (line.minutes < 0)
+        return itemTitle(line) + QStringLiteral("的时长不能小于0,请重新输入!");
+    return {};
 }
 
 } // namespace
@@ -64,12 +102,12 @@
 
 QString TechnicianClocksRefusal(const QList<TechnicianLine>& lines)
 {
-    for (const TechnicianLine& line : lines) {
+    return firstRefusal(lines, [](const TechnicianLine& line) -> QString {
         // Only the first technician with a negative count is named.
         if (line.massageClocks < 0 || line.footWashClocks < 0)
             return line.number + QStringLiteral("号技师的钟数不能小于0,请重新输入!");
-    }
-    return {};
+        return {};
+    });
 }
 
 QStringList TechniciansWithoutClocks(const OpenBill& bill, const QList<TechnicianLine>& lines)
@@ -94,11 +132,10 @@
         !refusal.isEmpty())
         return refusal;
     // The first goods line that fails decides the message.
-    for (const GoodsLine& line : bill.goods) {
-        if (QString refusal = GoodsLineRefusal(line); !refusal.isEmpty())
-            return refusal;
-    }
-    return {};
+    if (QString refusal = firstRefusal(bill.goods, GoodsLineRefusal); !refusal.isEmpty())
+        return refusal;
+    // Item lines come last: their message shows only when the counts and the goods pass.
+    return firstRefusal(bill.items, itemLineRefusal);
 }
 
 QString SettlementRefusal(const ServiceSettings& prices)
